Seeking to an offset whose bytes the line reader already holds still throws those bytes away and reads them from the file again. Short jumps, such as going back a few lines, should reuse the buffered data, with the same lines and positions as now.

Today every successful seek calls fseek, sets begin_ and end_ to 0 and so discards the whole buffer, however near the target is. text_conversion.cpp seeks to framesStart, which is probably a point close to what it has just read, so the dropped bytes are probably the ones wanted next. Lines are handed out as views and the buffer is not modified, so the bytes before begin_ are still good after they are consumed.

Since consumed_ is the file offset of the byte at begin_, the buffer starts at file offset consumed_ - begin_. A target between that start and the start plus end_ only needs begin_ and consumed_ to move; the file's own read position still matches end_. Suppose the buffer holds the first 65536 bytes and 120 are consumed. At present seek(100) drops the remaining 65416 bytes and the next line needs a new read. With the check, begin_ becomes 100 and position() returns 100, as it does now, without a read. A larger buffer would not help, because seek would still empty it.

The relation breaks in one place. When readRaw reads directly into destination, consumed_ advances past bytes that never entered buffer_. Take 65536 buffered bytes from offset 0 and a readRaw of 100000: begin_ is 65536 and consumed_ is 100000, so the computed start would be 34464 instead of 0, and seek(40000) would serve wrong bytes. readRaw therefore has to empty the buffer before its direct fread. That loses no unread data, because got < capacity means that all buffered bytes were already copied.

I keep the fseek path when eof_ or error_ is set, so both flags are still cleared there. The LONG_MAX refusal stays ahead of the new check, so the same offsets are refused. Tests should compare lines and position() after seeking backward and forward inside the buffer, exactly to its end and outside it, and after a readRaw that goes beyond the buffered bytes.

@@ -49,8 +49,18 @@
 
 bool LineReader::seek(uint64_t offset) {
     // fseek takes a long, so an offset beyond LONG_MAX is refused rather than truncated.
-    if (!file_ || offset > static_cast<uint64_t>(LONG_MAX) ||
-        std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0) {
+    if (!file_ || offset > static_cast<uint64_t>(LONG_MAX)) {
+        return false;
+    }
+    // Bytes before begin_ stay intact until the next refill, so a target inside the buffer, on
+    // either side of begin_, needs no read. At the end or after an error fseek starts afresh.
+    const uint64_t bufferStart = consumed_ - begin_; // file offset of the buffer's first byte
+    if (!eof_ && !error_ && offset >= bufferStart && offset - bufferStart <= end_) {
+        begin_ = static_cast<size_t>(offset - bufferStart);
+        consumed_ = offset;
+        return true;
+    }
+    if (std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0) {
         return false;
     }
     // Buffered bytes belong to the old position and are dropped; consumed_ becomes the new offset.
@@ -72,6 +82,9 @@
     // Once eof_ is set no further fread is tried; a short fread without ferror marks the end of
     // the file.
     if (got < capacity && !eof_) {
+        // This read bypasses the buffer, which is used up by now; emptying it keeps
+        // consumed_ - begin_ the file offset of the buffer's first byte, as seek expects.
+        begin_ = end_ = 0;
         got += std::fread(destination + got, 1, capacity - got, file_.get());
         if (got < capacity) {
             if (std::ferror(file_.get()) != 0) {
